The lookups over the keyboard map each walk the keycodes with a loop of their own. Those loops repeat the same care about the eight-bit keycode type, the layout of a key's symbols and a missing modifier map, and they already differ in what they check. A new lookup, or a fix to an old one, can easily get one of these details wrong. We want these rules stated once and shared by the lookups, so that each lookup says only which key it wants. Callers must get the same keycodes and modifier masks as today, including for a null map.

The same walk over the keyboard is written out in several lookups. `keycode_for_code`, `keycodes_with_keysym` and `keycode_typing` count from `min_key_code` up to `max_key_code`, and `spare_keycode` counts down. Each of them keeps an `int` counter and casts it back to `KeyCode` for the answer. The real question of each function, such as whether a key has a given name or types a given symbol, sits inside that machinery.

The counter type is the detail that is easiest to get wrong. A `KeyCode` has eight bits, so with a `max_key_code` of 255 a `KeyCode` counter goes from 255 to 0 and the condition `k <= map->max_key_code` never becomes false. Only the loop in `keycode_for_code` explains this. Someone who writes another lookup by following one of the other loops sees an `int` and a cast and no reason for either.

The reading of symbols is repeated too. `keycodes_with_keysym` and `spare_keycode` both fetch `XkbKeySymsPtr` and `XkbKeyNumSyms` and rely on the fact that a key's symbols lie in one array, group after group. Again only one of the two says so. The modifier map is treated in two ways: `modifiers_of` checks `map->map` and `map->map->modmap` before its loop, while `spare_keycode` checks only `modmap` and does so again for every key.

I want the knowledge about the map in small helpers in the anonymous namespace, with the lookups built on them. `all_keycodes` gives the keycodes from lowest to highest and holds the single counting loop, together with the comment about the wrap. It gives an empty vector for a null map, so a lookup that starts from it needs no null check of its own.

Three of the lookups look for the first key that fits and give 0 when there is none. `first_keycode` does that with `std::find_if` over a pair of iterators. I pass iterators and not the map because the direction matters: `keycode_typing` and `keycode_for_code` want the lowest keycode, and `spare_keycode` wants the highest. With `begin()` and `end()` in one case and `rbegin()` and `rend()` in the other, one helper serves both and the order can be read at the call.

A class for a single key, with the descriptor and a keycode inside, would also work. I decide against it because the code here consists of free functions that take the map first, and the helpers need no state beyond the map and a keycode. Another option is a template that calls a function for each key, but then stopping early needs a convention for the return value, which `std::find_if` already provides. The cost of my choice is a short vector per lookup, at most 256 one-byte entries, and that is small beside reading the map from the server.

For symbols I use `any_symbol`, which runs a test over all groups and levels of a key. `carries` is the common case of comparing with one symbol. `spare_keycode` needs the opposite question, whether all symbols are `NoSymbol`, and I express it as no symbol being different from `NoSymbol`. The two forms agree for an empty range: `std::all_of` gives true for a symbol count of zero, and the negated `std::any_of` gives true as well, so such a key still counts as spare.

`keycodes_with_keysym` has an inner loop that breaks at the first match, so that a key with the symbol on two levels is listed once. In the new form each keycode is asked one yes-or-no question and pushed at most once, so the break is no longer needed. The order of the result stays ascending, because `all_keycodes` is ascending.

`modifiers_of` needs some care. Today it returns 0 before it looks at any symbol when the client map or the modifier map is missing. If I only replaced the last lookup by a tolerant one, a descriptor without a client map would reach `XkbKeySymsPtr` and follow a null pointer. So I take the mask from `modifier_mask` first and call `carries` only when the mask is not zero. A missing map gives a mask of 0 for every key, the symbols are never read, and the result is 0 as before. Skipping keys with a zero mask cannot change the result either, since OR with 0 has no effect.

Take Num Lock as an example, which the hotkey code asks about. Suppose `XK_Num_Lock` is on keycode 77 alone and that key drives Mod2, whose mask is 16. The present code builds a list that holds 77 and combines `modmap[77]` into `mods`, which gives 16. The new code passes over the keys whose mask is 0, asks the remaining ones whether they carry the symbol, finds it on 77 and gives 16 too. With the symbol on a second key that drives Mod4, mask 64, both forms give 80.

For the downward search, suppose the keycodes run from 8 to 255, keycode 255 has no symbols but drives a modifier, and keycode 254 has neither symbols nor a modifier. The present loop skips 255 because its mask is not zero and returns 254. With `rbegin()` the search also sees 255 first, the test returns false on the mask, and 254 is the answer. If every key is in use, the search reaches `rend()` and `first_keycode` gives 0, which matches the final `return 0` of today.

In `keycode_typing` the call to `XkbTranslateKeyCode` stays with the same state, so a group that a key lacks is still wrapped as the comment there describes. I keep both conditions, a successful translation and `got == sym`, instead of reducing them to a helper that returns the symbol. With such a helper a failed translation and a translation to `NoSymbol` would look alike, and a request for `NoSymbol` could then give a different key. The paste code relies on this lookup with the current group before it falls back to a spare keycode, so the lowest match has to win as it does now.

I leave `in_range` and the evdev fallback in `keycode_for_code` alone. That path does not walk the keys; it only checks whether one number lies within the bounds. Turning it into a search would make a simple comparison longer without making any rule clearer.

The signatures stay as they are, so callers need no change. A test should pin down the places where a shared helper could shift an answer: a null map giving 0 or an empty list, a `max_key_code` of 255 with the match on the last key, a symbol on two levels listed once, the lowest key winning in `keycode_typing`, and the highest free key winning in `spare_keycode`. A hand-built `XkbDescRec` can probably cover these without a server, and one with no modifier map should give 0 from `modifiers_of`.

@@ -38,6 +38,44 @@
   return name;
 }
 
+// Every keycode of the map, lowest first. A null map has none.
+std::vector<KeyCode> all_keycodes(const KeyboardMap& map) {
+  std::vector<KeyCode> out;
+  if (!map) return out;
+  // The counter is an int since a KeyCode has eight bits: with a max_key_code of 255 it would wrap
+  // to 0 and the loop would not end.
+  for (int k = map->min_key_code; k <= map->max_key_code; ++k)
+    out.push_back(static_cast<KeyCode>(k));
+  return out;
+}
+
+// The first keycode from `first` up to `last` that passes `test`, or 0 when none does. Reverse
+// iterators make it the highest one.
+template <typename It, typename Test>
+KeyCode first_keycode(It first, It last, Test test) {
+  const It found = std::find_if(first, last, test);
+  return found == last ? KeyCode{0} : *found;
+}
+
+// Whether any symbol of the key passes `test`.
+template <typename Test>
+bool any_symbol(const KeyboardMap& map, KeyCode keycode, Test test) {
+  // The symbols of a key lie in one array, group after group, so this count covers all its
+  // groups and levels.
+  const KeySym* syms = XkbKeySymsPtr(map.get(), keycode);
+  return std::any_of(syms, syms + XkbKeyNumSyms(map.get(), keycode), test);
+}
+
+bool carries(const KeyboardMap& map, KeyCode keycode, KeySym sym) {
+  return any_symbol(map, keycode, [sym](KeySym s) { return s == sym; });
+}
+
+// The modifiers that the key drives; 0 for every key when the modifier map is missing.
+unsigned modifier_mask(const KeyboardMap& map, KeyCode keycode) {
+  const XkbClientMapRec* client = map->map;
+  return client && client->modmap ? client->modmap[keycode] : 0u;
+}
+
 bool in_range(const KeyboardMap& map, unsigned keycode) {
   return keycode >= map->min_key_code && keycode <= map->max_key_code;
 }
@@ -63,70 +101,54 @@
   const XkbNamesRec* names = map->names;
   if (!names || !names->keys) return in_range(map, key->evdev_keycode) ? key->evdev_keycode : 0;
   const std::string_view name = real_name(*names, key->xkb_name);
-  // The counter is an int since a KeyCode has eight bits: with a max_key_code of 255 it would wrap
-  // to 0 and the loop would not end.
-  for (int k = map->min_key_code; k <= map->max_key_code; ++k)
-    if (same_name(names->keys[k].name, name)) return static_cast<KeyCode>(k);
-  return 0;
+  const std::vector<KeyCode> keycodes = all_keycodes(map);
+  return first_keycode(keycodes.begin(), keycodes.end(),
+                       [&](KeyCode k) { return same_name(names->keys[k].name, name); });
 }
 
 std::vector<KeyCode> keycodes_with_keysym(const KeyboardMap& map, KeySym sym) {
   std::vector<KeyCode> out;
-  if (!map) return out;
-  for (int k = map->min_key_code; k <= map->max_key_code; ++k) {
-    // The symbols of a key lie in one array, group after group, so this count covers all its
-    // groups and levels.
-    const int syms = XkbKeyNumSyms(map.get(), k);
-    const KeySym* first = XkbKeySymsPtr(map.get(), k);
-    for (int i = 0; i < syms; ++i)
-      if (first[i] == sym) {
-        out.push_back(static_cast<KeyCode>(k));
-        // Stops at the first match, so a key with the symbol on several levels is listed once.
-        break;
-      }
-  }
+  // A key with the symbol on several levels is listed once.
+  for (KeyCode k : all_keycodes(map))
+    if (carries(map, k, sym)) out.push_back(k);
   return out;
 }
 
 KeyCode keycode_typing(const KeyboardMap& map, KeySym sym, int group) {
-  if (!map) return 0;
+  const std::vector<KeyCode> keycodes = all_keycodes(map);
   // Several keys may type the symbol; the lowest keycode wins.
-  for (int k = map->min_key_code; k <= map->max_key_code; ++k) {
+  return first_keycode(keycodes.begin(), keycodes.end(), [&](KeyCode k) {
     unsigned consumed = 0;
     KeySym got = NoSymbol;
     // Translating with only the group set wraps a group the key lacks the
     // way the server does.
-    if (XkbTranslateKeyCode(map.get(), static_cast<KeyCode>(k), XkbBuildCoreState(0, group),
-                            &consumed, &got) &&
-        got == sym)
-      return static_cast<KeyCode>(k);
-  }
-  return 0;
+    return XkbTranslateKeyCode(map.get(), k, XkbBuildCoreState(0, group), &consumed, &got) &&
+           got == sym;
+  });
 }
 
 unsigned modifiers_of(const KeyboardMap& map, KeySym sym) {
   unsigned mods = 0;
-  if (!map || !map->map || !map->map->modmap) return mods;
   // The modifier map holds a mask for each keycode. Two keys with the symbol, one on Mod1 and one
   // on Mod4, give Mod1Mask | Mod4Mask.
-  for (KeyCode k : keycodes_with_keysym(map, sym)) mods |= map->map->modmap[k];
+  for (KeyCode k : all_keycodes(map)) {
+    const unsigned mask = modifier_mask(map, k);
+    // The mask comes first: without a client map there are no symbols to read either.
+    if (mask != 0 && carries(map, k, sym)) mods |= mask;
+  }
   return mods;
 }
 
 KeyCode spare_keycode(const KeyboardMap& map) {
-  if (!map) return 0;
+  const std::vector<KeyCode> keycodes = all_keycodes(map);
   // From the top: the highest keycodes are the ones no keyboard sends. A
   // key mapped back to nothing keeps empty symbols: it is spare again.
-  for (int k = map->max_key_code; k >= map->min_key_code; --k) {
+  return first_keycode(keycodes.rbegin(), keycodes.rend(), [&](KeyCode k) {
     // A key that drives a modifier is in use even if it has no symbols.
-    if (map->map->modmap && map->map->modmap[k]) continue;
-    const KeySym* syms = XkbKeySymsPtr(map.get(), k);
-    const int count = XkbKeyNumSyms(map.get(), k);
+    if (modifier_mask(map, k) != 0) return false;
     // This also holds for a key with a symbol count of zero.
-    if (std::all_of(syms, syms + count, [](KeySym s) { return s == NoSymbol; }))
-      return static_cast<KeyCode>(k);
-  }
-  return 0;
+    return !any_symbol(map, k, [](KeySym s) { return s != NoSymbol; });
+  });
 }
 
 int current_group(Display* display) {
